The tests of refused dialog input leave gaps at the range limits. Nothing tries a latitude just past 90 or below -90, a longitude above 180, or an acclimation series with a start of 0, 100 steps or text that is no whole number. Cover these, so that a wrong bound is caught.

The coordinate table checks each range from one side only. For latitude it refuses "91" and accepts "-90", so nothing below -90 is tried and 90 itself is never typed. For longitude it refuses "-180,5" and accepts "180", so nothing above 180 is tried and -180 is missing. The acclimation test has the same weakness: it asks for "1" step and for a start of "100", which leaves the upper limit of the steps and the lower limit of the start untested, and every value it types is a whole number.

These gaps would hide real mistakes. If the latitude check truncated the number before comparing it, "90,5" would become 90 and pass, while the present "91" would still be refused. With the new rows "90,5" and "-90,5" must be refused and "90" must be accepted. For longitude, "180,5" must be refused and "-180" accepted. I also add longitude "181" with typed times, because so far only latitude shows that a coordinate is not asked when the sun is not used.

For the series, the dialog's declared ranges are 1 to 99 percent and 2 to 99 steps. The inputs "0" and "-10" for the start and "100" for the steps therefore have to be refused, as do "2,5" and "abc", since the fields take whole numbers. The two present inputs stay in the list. A loop suits this better than more single calls, because one check after several calls cannot tell which input got through. With the check inside the loop and a trace of both values, a failure names its input. I also check that the target folder is still empty, which pins down the writing itself and not only the folder dialog.

The order in the acclimation test matters. The refused inputs run while a folder answer is waiting, so an input that is wrongly accepted can go on to write files. They also run before the cancelled folder dialog, so the later count of one dialog still holds. The expectations rest on the ranges and number formats that the dialogs document, so the program itself should need no change.

@@ -184,6 +184,9 @@
         {true, "latitude", "91", true},      {true, "latitude", "abc", true},
         {true, "longitude", "-180,5", true}, {true, "latitude", "-90", false},
         {true, "longitude", "180", false},   {false, "latitude", "abc", false},
+        {true, "latitude", "90", false},     {true, "latitude", "90,5", true},
+        {true, "latitude", "-90,5", true},   {true, "longitude", "-180", false},
+        {true, "longitude", "180,5", true},  {false, "longitude", "181", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -303,9 +306,17 @@
 TEST_F(AcclimationMenu, WritesNothingWhenRefusedCancelledOrFailing) {
     window->ui().lbl->setCurrentRow(1); // English, whose refusals are wider than the fields
     services.fileAnswers.push_back(folder);
-    Ask("10", "1"); // too few steps: the dialog stays, no folder is asked
-    Ask("100", "5");
-    EXPECT_TRUE(services.dialogNames.isEmpty());
+    // Past either limit, or no whole number: the dialog stays, no folder is asked.
+    const std::pair<const char *, const char *> refused[] = {
+        {"10", "1"},  {"10", "100"}, {"10", "2,5"}, {"10", "abc"},
+        {"100", "5"}, {"0", "5"},    {"-10", "5"},  {"abc", "5"},
+    };
+    for (const auto &[start, steps] : refused) {
+        SCOPED_TRACE(std::string(start) + " " + steps);
+        Ask(start, steps);
+        EXPECT_TRUE(services.dialogNames.isEmpty());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
     services.fileAnswers = {std::nullopt};
     Ask("10", "4");
     EXPECT_EQ(services.dialogNames.size(), 1);
